A widget can take its text and its tooltip from different translation contexts, as when the main window gives a button its tooltip under "TForm1" and a mode layout later gives it a text under "ModeLayout". After a language change, the source set earlier is looked up under the context of the later call, so its translation is not found or is the wrong one. Text, tooltip and title should each be translated again under the context they were set with, whatever the order of the calls. Callers, skipped objects and resizing should stay as they are.

Keep writes two dynamic properties on the object: the source goes into a property chosen by the caller, and the context goes into the single ContextProperty. Text, tooltip and title therefore have separate sources but share one context. Each call to a Set function overwrites that context, whichever kind of text the call is about.

The first display is always right, because each Set function passes its own context argument straight to Translated. The fault appears only in Retranslate, which reads the shared context once and hands it to SetText, SetToolTip and SetWindowTitle alike. A source that was set under another context is then looked up in the wrong place.

The program does mix contexts in this way. TForm1.cpp sets texts and hints under "TForm1", while TForm1Modes.cpp sets the text of Button1 and of some labels under "ModeLayout". Any of those widgets that also has a hint probably loses the hint's translation at the next language change, because the mode's text is likely to be set after the hint.

Take a button that gets SetToolTip with "TForm1" and "Построить", and then SetText with "ModeLayout" and "Найти". At present plotterContext ends up as "ModeLayout", plotterTip as "Построить" and plotterText as "Найти". RetranslateTree then calls SetToolTip with "ModeLayout" and "Построить". Translated probably falls back to the source when a context has no such entry, so an English window would show a Russian tooltip beside an English caption.

The error also works in the other direction. If the tooltip is set last, the shared context is "TForm1", and it is the text that gets looked up under the wrong name. Asking callers to order their calls would therefore not help, because with two different contexts on one widget one of the two sources always loses.

I want each kind of text to carry its own context. A small struct, TTextKind, names the two properties of a kind, and there are three constants of it: TextKind, TipKind and TitleKind. Keep takes a kind instead of a property name and writes both of its properties. With the same button, plotterTextContext is "ModeLayout" and plotterTipContext is "TForm1", so Retranslate calls SetToolTip with "TForm1" and "Построить", and SetText with "ModeLayout" and "Найти".

One alternative is to pack context and source into a single property as a list. That would keep the number of properties down, but it would change what plotterText, plotterTip and plotterTitle hold, and clearing the text would then drop its context as well. Two plain QByteArray properties per kind leave the source properties with the names and contents they have today. Only plotterContext disappears, and its name is a constant private to this code.

Another alternative is a translation step that tries several contexts until one answers. I reject it because the same Russian source may have different translations in two contexts, and a guess could pick the wrong one without any sign of it. The caller has already stated the right context, so it only has to be remembered.

On the reading side, Kept returns a TKeptText with the context and the source of one kind. Retranslate reads all three kinds before it sets anything, as it already does with the sources. The local QByteArray values stay alive through the calls, so passing constData remains safe even though each Set function writes the same properties again through Keep.

The early return needs care, because it also decides whether a widget marked by FitToText is resized. Today an object with no context is skipped entirely, including adjustSize. I keep that rule by returning only when the contexts of all three kinds are empty. A marked widget that was never given a kept text is still skipped, and one that has a kept tooltip alone still reaches adjustSize.

ForgetSource ties in with the same rule. It clears only the text source, and I leave the text's context in place. A marked label whose text came from "ModeLayout" and was then forgotten has an empty plotterText but still has plotterTextContext set to "ModeLayout". It passes the early return, its text is not set again because the source is empty, and adjustSize still runs, which is what happens today. If ForgetSource cleared the context too, a label without a tooltip would stop being resized after a language change. A leftover context does no harm, because each Set call in Retranslate depends on its source, and a later SetText overwrites both values.

The branches for QAction and QMenu keep their order and their limits: an action gets only its text, and a menu only its title. They now take the context from TextKind and TitleKind respectively. The public functions keep their signatures, so no caller has to change. When an object uses one context for everything, each of its kinds holds that same context, and the calls in Retranslate receive the same arguments as before. The comments that describe a single shared context would become false, so they need new wording.

A test should install a translator whose answer depends on the context, give one button a text under one context and a tooltip under another, call RetranslateTree and check both strings. It should repeat this with the two calls in the opposite order, since each order breaks a different string today. A further case should call ForgetSource on a label with a tooltip from another context, and check that the label's text is untouched while the tooltip is translated under its own context. A marked label whose text source was forgotten should still be resized.

@@ -2,7 +2,8 @@
  * Sets texts in the current language and keeps their sources on the objects, so a later language
  * change can set them again. Each Set function shows the translation of its source under its
  * context and, through Keep, stores the context and the source as dynamic properties. Text,
- * tooltip and title each get their own property, and an object keeps one shared context.
+ * tooltip and title each get their own pair of properties, so one widget can take its text from one
+ * context and its tooltip from another.
  * RetranslateTree visits an object and all of its descendants. Retranslate then calls the same Set
  * functions again for each object that has a context, and resizes the widgets FitToText has
  * marked.
@@ -20,18 +21,32 @@
 
 namespace {
 
-// Properties that keep a widget's sources.
-constexpr char ContextProperty[] = "plotterContext";
-constexpr char TextProperty[] = "plotterText";
-constexpr char TipProperty[] = "plotterTip";
-constexpr char TitleProperty[] = "plotterTitle";
+// A kind of text an object can keep: the names of the property that holds its source and of the
+// property that holds the context this source is translated under.
+struct TTextKind {
+    const char* Source;
+    const char* Context;
+};
+
+constexpr TTextKind TextKind = {"plotterText", "plotterTextContext"};
+constexpr TTextKind TipKind = {"plotterTip", "plotterTipContext"};
+constexpr TTextKind TitleKind = {"plotterTitle", "plotterTitleContext"};
 constexpr char FitProperty[] = "plotterFit";
 
-// An object has only one context property, so the context from the latest call applies to every
-// source kept on that object.
-void Keep(QObject* o, const char* property, const char* context, const char* source) {
-    o->setProperty(ContextProperty, QByteArray(context));
-    o->setProperty(property, QByteArray(source));
+// What an object keeps of one kind; an empty source means there is nothing to set again.
+struct TKeptText {
+    QByteArray Context;
+    QByteArray Source;
+};
+
+TKeptText Kept(const QObject* o, const TTextKind& kind) {
+    return {o->property(kind.Context).toByteArray(), o->property(kind.Source).toByteArray()};
+}
+
+// Each kind has its own context, so a call for one kind leaves what is kept of the others alone.
+void Keep(QObject* o, const TTextKind& kind, const char* context, const char* source) {
+    o->setProperty(kind.Context, QByteArray(context));
+    o->setProperty(kind.Source, QByteArray(source));
 }
 
 // Labels go through SetCaption, buttons get setText and group boxes get setTitle; any other widget
@@ -49,24 +64,26 @@
 }
 
 void Retranslate(QObject* o) {
-    const QByteArray context = o->property(ContextProperty).toByteArray();
-    // An object that has never been given a kept text has no context and is skipped.
-    if (context.isEmpty()) return;
-    const auto source = [o](const char* property) { return o->property(property).toByteArray(); };
-    const QByteArray text = source(TextProperty), tip = source(TipProperty),
-                     title = source(TitleProperty);
+    const TKeptText text = Kept(o, TextKind), tip = Kept(o, TipKind), title = Kept(o, TitleKind);
+    // An object that has never been given a kept text has no context of any kind and is skipped.
+    if (text.Context.isEmpty() && tip.Context.isEmpty() && title.Context.isEmpty()) return;
     // QAction and QMenu are checked before QWidget, because a QMenu is a QWidget and would
     // otherwise have its title set as a window title.
     if (auto* action = qobject_cast<QAction*>(o)) {
-        // Keep copies the source into a fresh QByteArray, so passing constData from the local
-        // array is enough for the call.
-        if (!text.isEmpty()) SetText(action, context.constData(), text.constData());
+        // Keep copies the context and the source into fresh QByteArrays, so passing constData from
+        // the local arrays is enough for the call.
+        if (!text.Source.isEmpty())
+            SetText(action, text.Context.constData(), text.Source.constData());
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-        if (!title.isEmpty()) SetTitle(menu, context.constData(), title.constData());
+        if (!title.Source.isEmpty())
+            SetTitle(menu, title.Context.constData(), title.Source.constData());
     } else if (auto* widget = qobject_cast<QWidget*>(o)) {
-        if (!text.isEmpty()) SetText(widget, context.constData(), text.constData());
-        if (!tip.isEmpty()) SetToolTip(widget, context.constData(), tip.constData());
-        if (!title.isEmpty()) SetWindowTitle(widget, context.constData(), title.constData());
+        if (!text.Source.isEmpty())
+            SetText(widget, text.Context.constData(), text.Source.constData());
+        if (!tip.Source.isEmpty())
+            SetToolTip(widget, tip.Context.constData(), tip.Source.constData());
+        if (!title.Source.isEmpty())
+            SetWindowTitle(widget, title.Context.constData(), title.Source.constData());
         // Runs after the text is reset, so a marked widget resizes to fit the new translation.
         if (widget->property(FitProperty).toBool()) widget->adjustSize();
     }
@@ -76,27 +93,27 @@
 
 void SetText(QWidget* widget, const char* context, const char* source) {
     SetWidgetText(widget, Translated(context, source));
-    Keep(widget, TextProperty, context, source);
+    Keep(widget, TextKind, context, source);
 }
 
 void SetToolTip(QWidget* widget, const char* context, const char* source) {
     widget->setToolTip(Translated(context, source));
-    Keep(widget, TipProperty, context, source);
+    Keep(widget, TipKind, context, source);
 }
 
 void SetText(QAction* action, const char* context, const char* source) {
     action->setText(Translated(context, source));
-    Keep(action, TextProperty, context, source);
+    Keep(action, TextKind, context, source);
 }
 
 void SetTitle(QMenu* menu, const char* context, const char* source) {
     menu->setTitle(Translated(context, source));
-    Keep(menu, TitleProperty, context, source);
+    Keep(menu, TitleKind, context, source);
 }
 
 void SetWindowTitle(QWidget* window, const char* context, const char* source) {
     window->setWindowTitle(Translated(context, source));
-    Keep(window, TitleProperty, context, source);
+    Keep(window, TitleKind, context, source);
 }
 
 void FitToText(QWidget* widget) {
@@ -105,9 +122,10 @@
 }
 
 void ForgetSource(QWidget* widget) {
-    // Only the text source is dropped; the context, tooltip and title sources stay, and
-    // Retranslate skips a text whose property is empty.
-    widget->setProperty(TextProperty, QVariant());
+    // Only the text source is dropped, and Retranslate skips a text whose source is empty. The
+    // tooltip and title stay as kept. The text's context stays too, so that Retranslate still
+    // resizes a widget marked by FitToText.
+    widget->setProperty(TextKind.Source, QVariant());
 }
 
 void RetranslateTree(QObject* root) {
